BSspnndptpr remembers the node polylines of eight spans and drops them strictly in the order they were made, even if a span is still being asked for. The curve-curve intersection hands one span over against each span it may meet, so the span that comes back on every pair is discarded after eight new partners and its polyline is built again. A span that keeps coming back should stay remembered while fewer than eight other spans come between its uses. The points, parameters, tolerance and codes returned must stay exactly as they are.

The memo exists for one access pattern, and its own comment states it: the curve-curve intersection hands one span over against each span it may meet, so the same span comes back in neighbouring calls. The replacement rule does not follow that pattern. keep writes to entry[next] and then advances next modulo kEntries, so what decides which polyline is lost is when it was made. A hit in find is not recorded anywhere; find is const and simply returns a pointer.

The consequence shows when I trace the pattern by hand. Call the recurring span A and its partners B1, B2 and so on, and start from an empty memo with the calls A, B1, A, B2, A, B3. A is written to entry 0, and B1 to B7 fill entries 1 to 7, after which next is 0 again. A has been found on every pair so far. B8 is then written to entry 0, which is where A lives, although A was used only one call earlier.

The next call for A misses, so its polyline is built again, and this time it goes to entry 1. B9 to B14 take entries 2 to 7, B15 takes entry 0, and B16 overwrites A once more. With 24 partners A is therefore built three times: before B1, before B9 and before B17. Each rebuild repeats the BScvnodpts call and the evaluation at the middle of every polyline segment, which is exactly the work the memo is there to save.

The cure is to choose the victim by last use instead of by age. I replace next with an array by_use that lists the entry numbers in use, the most recently used first, and a count filled. A hit moves its entry to the front. A new polyline takes a free entry while there is one and otherwise the entry at the back, and it then goes to the front as well.

For the same calls, once B7 is stored and A has been found again, the order is A, B7, B6, B5, B4, B3, B2, B1. B8 takes the entry of B1 and the order becomes B8, A, B7 and so on down to B2. The next call for A finds it at rank 1 and moves it to the front. A is built once, whether there are 8 partners or 24, and only partners are ever replaced.

I considered simply raising kEntries. That postpones the loss of A but does not prevent it, since any fixed number of entries used in rotation is exhausted by a curve with enough spans. It also costs memory, because an entry carries poles, weights, knots, the tolerance table and up to 76 node points with their parameters. A use counter stored in each entry would give the right victim too, but it needs a scan for the smallest stamp and leaves the search in slot order. The ordered list gives the victim directly, and it also makes the search begin with the spans most likely to match. In the pattern above A is matched at the second comparison at the latest. The upkeep is small: moving an entry to the front shifts at most seven ints.

A hit now has two parts, copying the polyline out and recording the use, and I want no way to do one without the other. So find gives way to serve, which searches, moves the entry to the front, writes num, nodpts, nodpars and tol, and returns true. When nothing matches it writes nothing and returns false. BSspnndptpr then needs a single condition, which still tests memo_fits first, because same may only look at a record whose arrays are present and whose sizes fit. No pointer into the memo leaves it any more, which is useful now that entries are reordered and reused on this basis.

The used flag becomes redundant. The entries in use are exactly those listed in the first filled places of by_use, and the search visits no others, so same no longer has to test the flag. claim adds a number to by_use only when it takes a fresh entry, and to_front only permutes the first places, so each number below filled stands there exactly once. keep still returns before claiming anything when num is negative or above 76, so a refused polyline neither takes an entry nor disturbs the order. After claim, keep only assigns and copies plain data, so an entry cannot be left half filled in the list.

Results cannot change through this. The comparison in same keeps all its tests on the span record, still bit for bit on the poles and knots, and what is copied out is what keep stored for that input. The choice of victim only decides whether a call is answered from the memo or computed, and the computation that follows a miss is untouched.

There is a limit, and I want the comment to state it correctly. A span survives as long as fewer than kEntries other spans come between two of its uses. With seven different partners in between it sits at the last rank and is still found; an eighth takes its entry. If the partners themselves recur in a cycle of more than seven, each of them is still rebuilt on every round. The old rule has the same weakness there, and the span I am after is the one that comes back on every pair.

For tests, the outputs are what can be pinned down through the interface. I would keep the results of a first call for one span, then alternate that span with more than eight different partners, and require num, the points, the parameters and tol to match the first call exactly each time. A second sequence should leave eight or more other spans between two calls, so that the polyline is really replaced and rebuilt, again with equal results. Partners of different orders, and both rational and non-rational ones, are worth including, since a reused entry then holds leftovers of a larger span behind its new contents.

The number of rebuilds cannot be seen from the return values, so a test cannot assert it directly. A count of BScvnodpts calls under a profiler on two curves with many spans would probably show it, and that still has to be checked. Callers have nothing to adapt: the signature stays, and so do the buffers with room for 76 node points that the header asks for.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// The last node polylines made, by the span records they were made from:
+// The node polylines last used, by the span records they were made from:
 // the curve-curve intersection hands one span over against each span it may
 // meet, so the same span comes back in neighbouring calls. An entry holds the
 // whole input (record fields, poles, weights, knots and the tolerance table)
-// and serves only a bit-identical one.
+// and serves only a bit-identical one. When all entries are taken, a new
+// polyline replaces the one whose last use lies furthest back: a span that
+// keeps coming back stays as long as fewer than kEntries other spans come
+// between two of its uses, however many there are in all.
 struct NodeMemo {
   static constexpr int kEntries = 8;
   struct Entry {
-    bool used = false;
     int order = 0, num_poles = 0, num_knots = 0, periodic = 0, rational = 0;
     double poles[3 * BS_MAX_SPAN_ORDER], weights[BS_MAX_SPAN_ORDER], knots[2 * BS_MAX_SPAN_ORDER + 2];
     double params[BS_NUM_PARAMETERS];
@@ -27,7 +29,10 @@
     double nodpars[76];
     double tol = 0.0;
   } entry[kEntries];
-  int next = 0;
+  // The entries in use are those numbered by_use[0 .. filled - 1], the one
+  // used last first; each number below filled stands there once.
+  int by_use[kEntries] = {};
+  int filled = 0;
 
   static bool fits(const TRVbsp_curve *bez) {
     return bez->poles && bez->knots && bez->num_poles >= 1 && bez->num_poles <= BS_MAX_SPAN_ORDER &&
@@ -35,22 +40,47 @@
   }
   static bool same(const Entry &e, const TRVbsp_curve *bez) {
     const int n = static_cast<int>(bez->num_poles);
-    return e.used && e.order == bez->order && e.num_poles == n && e.num_knots == bez->num_knots &&
+    return e.order == bez->order && e.num_poles == n && e.num_knots == bez->num_knots &&
            e.periodic == bez->periodic && e.rational == (bez->rational ? 1 : 0) &&
            std::memcmp(e.poles, bez->poles, sizeof(double) * 3 * n) == 0 &&
            std::memcmp(e.knots, bez->knots, sizeof(double) * bez->num_knots) == 0 &&
            (!bez->rational || std::memcmp(e.weights, bez->weights, sizeof(double) * n) == 0) &&
            std::memcmp(e.params, BSparameters, sizeof e.params) == 0;
   }
-  const Entry *find(const TRVbsp_curve *bez) const {
-    for (const Entry &e : entry)
-      if (same(e, bez)) return &e;
-    return nullptr;
+  // Makes the entry at by_use[rank] the one used last; those before it move
+  // back by one place.
+  Entry &to_front(int rank) {
+    const int at = by_use[rank];
+    for (int i = rank; i > 0; --i) by_use[i] = by_use[i - 1];
+    by_use[0] = at;
+    return entry[at];
+  }
+  // The entry for a new polyline, counted as used last: a free one while
+  // there is one, else the one whose last use lies furthest back.
+  Entry &claim() {
+    if (filled < kEntries) {
+      by_use[filled] = filled;
+      ++filled;
+    }
+    return to_front(filled - 1);
+  }
+  // Writes the polyline kept for bez to the outputs, which counts as a use of
+  // its entry; false, with nothing written, when none is kept.
+  bool serve(const TRVbsp_curve *bez, int *num, TRVpoint *nodpts, double *nodpars, double *tol) {
+    for (int rank = 0; rank < filled; ++rank) {
+      if (!same(entry[by_use[rank]], bez)) continue;
+      const Entry &e = to_front(rank);
+      *num = e.num;
+      std::memcpy(nodpts, e.nodpts, sizeof(TRVpoint) * e.num);
+      std::memcpy(nodpars, e.nodpars, sizeof(double) * e.num);
+      *tol = e.tol;
+      return true;
+    }
+    return false;
   }
   void keep(const TRVbsp_curve *bez, int num, const TRVpoint *nodpts, const double *nodpars, double tol) {
     if (num < 0 || num > 76) return;
-    Entry &e = entry[next];
-    next = (next + 1) % kEntries;
+    Entry &e = claim();
     const int n = static_cast<int>(bez->num_poles);
     e.order = bez->order;
     e.num_poles = n;
@@ -65,7 +95,6 @@
     std::memcpy(e.nodpts, nodpts, sizeof(TRVpoint) * num);
     std::memcpy(e.nodpars, nodpars, sizeof(double) * num);
     e.tol = tol;
-    e.used = true;
   }
 };
 
@@ -84,15 +113,7 @@
   }
   splinekit::null_weights(bez);
   const bool memo_fits = NodeMemo::fits(bez);
-  if (memo_fits) {
-    if (const NodeMemo::Entry *e = memo.find(bez)) {
-      *num = e->num;
-      std::memcpy(nodpts, e->nodpts, sizeof(TRVpoint) * e->num);
-      std::memcpy(nodpars, e->nodpars, sizeof(double) * e->num);
-      *tol = e->tol;
-      return;
-    }
-  }
+  if (memo_fits && memo.serve(bez, num, nodpts, nodpars, tol)) return;
   int extra = 0;
   if (bez->order > 2) {
     extra = BSparameters[BSTOLBASIS] < 1e-5 ? 2 : 1;
